The near-collision stress test promises that readers see whole records, but it barely checks this. While the worker screens, it tests the time order and the found flag of one looked-up record, and it discards the screened days it reads. A record that pairs one satellite's number with another's distance would pass, and so would a run that leaves part of its window or some partners out. Please make the test check every summary record read against the known crossing geometry, check the screened days, and check what uncancelled runs and the final summaries hold.

The reader threads copy each instance's summary with GetNearCollisions, look up the last record, and call GetScreenedDays. For the looked-up record the only content check is approach.found. The result of GetScreenedDays is thrown away, so that call can only provoke a data race and says nothing about the days themselves. A summary rebuilt wrongly but under proper locking would therefore go unnoticed, because ThreadSanitizer reports unsynchronised access, not wrong contents.

The satellites are set up so that their geometry is known in closed form, which makes a much stronger check cheap. All orbits are circular with a radius of 7000 km, the planes are 7 degrees apart on one node line, and each satellite runs 0.3 s behind the one before. Two of them are closest when one is half the lag past the node line and the other half the lag short of it. The distance is then twice the radius times the sine of half the lag angle times the cosine of half the angle between the planes. It depends only on how many places apart the two numbers are.

That gives a useful meaning of a whole record: its otherNumber and its missDistanceKm must belong together. With the mean motion from Orbit, neighbours pass at about 2.26 km, and satellites two, three and four places apart at about 4.49, 6.68 and 8.79 km. Five places apart gives about 10.8 km, which is beyond kNearCollisionDistanceKm. The reportable distances lie more than 2 km apart, so a tolerance of 1 km tells them apart and still leaves generous room for the way the search refines the time of a minimum. I have not checked the stopping rules of that refinement, so I prefer the wide tolerance to a tight one that might depend on them.

Take a record of satellite 1 that names satellite 5 but carries the approach with satellite 2, so a distance of about 2.26 km. Under the present lines it passes wherever it stands, provided the times are in order and found is set. Under the new lines IsWhole expects about 8.79 km for that pair, the difference is far above 1 km, and torn is incremented. A record in the middle of the list with found unset also passes today, because only the last record is looked at, and it now counts as torn too.

I considered checking only that the distance is below 10 km and that the partner number is in range. That is simpler, but it accepts exactly the mixed-up record above, since each half of it is plausible on its own. I also considered comparing each record with a reference list from a separate search. That would check the screening with another part of the same program and cost extra work in a test that already runs under a sanitizer, whereas the closed formula is independent.

The formula and the setup must not drift apart, so the radius, the plane step, the lag and the number of satellites become constants used by both. Their values stay as they are, and the first inclination of 10 degrees stays a literal because only the difference between planes matters to the distance. A negative otherNumber converts to a very large unsigned value and fails the range test, so it needs no separate case.

For the screened days, the readers can rely on the window of two whole days that the test passes to Run. A store drops the days outside the current window before new ones are stored, so a reader may see no day, one day or two consecutive days. Anything else is counted in wrongDays. An empty list is legitimate, for instance before the first run or after the element sets change, so I do not demand a minimum while the worker is active.

The thread that calls Run can be stricter, because nothing else changes the stores between two runs. When step % 3 is not 2, the cancel function returns false, so the outcome must be Done and each instance must hold WindowStartDay(viewDate) and the day after it. The calls to NoteGPDataChanged do not disturb this: a change noted during a run concerns the next due run. For the steps with cancellation I keep only the existing checks, since how far such a run gets depends on how often the cancel function is polled.

The present check on the final state is that the first instance has at least one approach. If satellite 1 ended without any approach to satellite 5, its count would still be above 0 and the test would pass. The new lines build the set of partners whose crossing distance is below the limit and compare it with the set found in each final summary. For satellite 1 that is 2, 3, 4 and 5, while satellite 3 also has partners on both sides. The last run is step 6, which is not cancelled, so the comparison always sees a complete window.

Inside the reader threads I keep to atomic counters, as disorder already does, and assert after the join. Separate counters for torn records and wrong days make a failure say which property broke. The existing checks all remain, and the lookup check becomes stricter because IsWhole rejects a record without found as well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,42 @@
 
 namespace {
 
+constexpr uint32_t kSatellites = 12;
+constexpr double kRadiusKm = 7000.0;
+constexpr double kPlaneStepDeg = 7.0;
+constexpr double kLagSeconds = 0.3;
+
+// How close two of the satellites come at every crossing: one is half their
+// lag past the line on which the planes cross, the other half of it short.
+double CrossingDistanceKm(uint32_t own, uint32_t other)
+{
+    Orbit o;
+    o.semiMajorAxisKm = kRadiusKm;
+    const double steps = own > other ? own - other : other - own;
+    const double halfLag = 0.5 * steps * kLagSeconds * o.MeanMotionRadPerSec();
+    const double halfAngle = 0.5 * steps * kPlaneStepDeg * kepler::kDeg;
+    return 2.0 * kRadiusKm * std::sin(halfLag) * std::cos(halfAngle);
+}
+
+// Whole: the partner's number and the miss distance belong together. The
+// crossing distances below 10 km lie more than 2 km apart.
+bool IsWhole(uint32_t own, const NearCollisionSummary& record)
+{
+    const auto other = static_cast<uint32_t>(record.otherNumber);
+    if (!record.approach.found || other < 1 || other > kSatellites || other == own)
+        return false;
+    return std::fabs(record.approach.missDistanceKm - CrossingDistanceKm(own, other)) < 1.0;
+}
+
 TEST(NearCollisionScreeningStress, ReadersSeeWholeSummariesWhileTheWorkerScreens)
 {
     std::vector<CSharedPtr<KeplerSatellite>> satellites;
-    for (uint32_t k = 0; k < 12; ++k) {
+    for (uint32_t k = 0; k < kSatellites; ++k) {
         Orbit o;
-        o.semiMajorAxisKm = 7000.0;
-        // Planes crossing on one node line, each 0.3 s behind the one before.
-        o.inclinationRad = (10.0 + 7.0 * k) * kepler::kDeg;
-        o.meanAnomalyAtEpochRad = -o.MeanMotionRadPerSec() * 0.3 * k;
+        o.semiMajorAxisKm = kRadiusKm;
+        // Planes crossing on one node line, each satellite behind the one before.
+        o.inclinationRad = (10.0 + kPlaneStepDeg * k) * kepler::kDeg;
+        o.meanAnomalyAtEpochRad = -o.MeanMotionRadPerSec() * kLagSeconds * k;
         satellites.push_back(KeplerSatellite::Make(k + 1, o));
     }
     std::vector<CSharedPtr<SatelliteInstance>> instances;
@@ -48,7 +77,7 @@
     };
 
     std::atomic<bool> stop{false};
-    std::atomic<int> disorder{0}, reads{0};
+    std::atomic<int> disorder{0}, torn{0}, wrongDays{0}, reads{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
@@ -58,10 +87,17 @@
                     for (size_t k = 1; k < all.size(); ++k)
                         if (all[k - 1].approach.timeJulianDate > all[k].approach.timeJulianDate)
                             disorder.fetch_add(1);
+                    const uint32_t own = instance->GetCatalogNumber();
+                    for (const auto& record : all)
+                        if (!IsWhole(own, record))
+                            torn.fetch_add(1);
                     NearCollisionSummary s;
-                    if (instance->LookupNearCollision(instance->GetNearCollisionCount() - 1, s) && !s.approach.found)
-                        disorder.fetch_add(1);
-                    instance->GetScreenedDays();
+                    if (instance->LookupNearCollision(instance->GetNearCollisionCount() - 1, s) && !IsWhole(own, s))
+                        torn.fetch_add(1);
+                    // Never more than one window of two whole days.
+                    const auto days = instance->GetScreenedDays();
+                    if (days.size() > 2 || (days.size() == 2 && days[1] != days[0] + 1))
+                        wrongDays.fetch_add(1);
                 }
                 reads.fetch_add(1);
             }
@@ -83,6 +119,13 @@
                                           [&] { return step % 3 == 2 && cancelPolls.fetch_add(1) > 5; });
         EXPECT_NE(result.outcome, NearCollisionScreening::Outcome::NotDue);
         EXPECT_NE(result.outcome, NearCollisionScreening::Outcome::Failed);
+        if (step % 3 == 2)
+            continue;
+        // A run that is not cancelled leaves the whole window behind.
+        EXPECT_EQ(result.outcome, NearCollisionScreening::Outcome::Done);
+        const int32_t first = NearCollisionScreening::WindowStartDay(viewDate);
+        for (const auto& instance : instances)
+            EXPECT_EQ(instance->GetScreenedDays(), (std::vector<int32_t>{first, first + 1}));
     }
     stop = true;
     for (auto& t : threads)
@@ -90,6 +133,19 @@
     EXPECT_EQ(disorder.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(instances[0]->GetNearCollisionCount(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wrongDays.load(), 0);
+    // The last summaries name exactly the partners that cross close enough.
+    for (const auto& instance : instances) {
+        const uint32_t own = instance->GetCatalogNumber();
+        std::set<uint32_t> expected, seen;
+        for (uint32_t other = 1; other <= kSatellites; ++other)
+            if (other != own && CrossingDistanceKm(own, other) < kNearCollisionDistanceKm)
+                expected.insert(other);
+        for (const auto& record : instance->GetNearCollisions())
+            seen.insert(static_cast<uint32_t>(record.otherNumber));
+        EXPECT_EQ(seen, expected) << "satellite " << own;
+    }
 }
 
 } // namespace
